The peer parse benchmark can profile only our own parser: `callctl` as second argument runs it alone, but `libosip2` or `re` there silently starts the full comparison. A profile also always mixes the whole corpus. I want to run any one of the three parsers alone by its printed name and, optionally, on a single message given by its number in the corpus, counting from 1. That lets us compare profiles of the same INVITE. An unknown name or number should print a usage line to stderr and exit with 64. Existing `callctl` runs and the full comparison keep their output format.

The second argument is compared with exactly one string, `"callctl"`. If it matches, `run` is called once with the `ours` lambda, one line is printed, and `main` returns. Any other text fails that comparison and falls through to the warm-up runs and the three-way comparison. So the two peers have no solo mode, although a profile of our parser says most when it can be set beside a profile of a peer on the same input.

The fall-through is also misleading. With the arguments `20000 re`, the condition is false, so all three parsers are warmed up and then compared. Under callgrind that takes much longer than a solo run, and the resulting profile mixes three libraries. Nothing tells the user that the name was not understood. A misspelling such as `calctl` ends the same way.

The second gap is the input. The solo run covers `n` messages, and `n` is `msgs.size()`, so the profile always sums the whole corpus. That corpus holds ten messages of quite different shape: short responses, a REGISTER with a long Authorization header, and an INVITE with an SDP body. When I want to know where time goes for the INVITE, the other nine messages only blur the picture. A third argument is currently ignored, so that position is free for a message number.

To narrow the input I could give `run` a range, or wrap each lambda so that it always parses one fixed index. Both would touch the timed code or add a layer inside it. It is simpler to cut `msgs` down to the chosen message before anything is derived from it. The `bufs` vector is filled by a loop over `msgs`, and `n` is taken from `msgs.size()`, so both follow without further work. `run` and the three parser lambdas then need no change, and the measured loop stays what it is.

This fixes the order in `main`. The corpus has to exist before the arguments are checked, because the upper bound for the message number is its size. I therefore build `msgs` first, check the arguments, and call `parser_init` and `libre_init` afterwards. `sipbench::corpus()` only assembles strings, so it does not depend on either library being initialised. A bad argument is then rejected before any library state is set up.

The names now serve two purposes: they are printed, and they are accepted on the command line. I keep them in one array, `kNames`, next to an enum that gives each position a name, and `parser_index` looks a name up there. The local `names` array in `main` goes away, so the printed and the accepted spelling cannot drift apart. The output line also has two users, the solo run and the comparison, so a small `print` function holds the format string once. The format itself stays `"%s %.0f %zu\n"`.

For the number I use `strtol` and check three things: the text is consumed to its end, the value is at least 1, and it does not exceed the corpus size. With ten messages, `4` gives 4, while `0`, `11`, `-1`, `4x` and an empty string all give 0, which `main` treats as wrong. I prefer `strtol` to `strtoul` here because the unsigned function accepts a minus sign and wraps the value, whereas a negative `long` simply fails the lower bound. Counting from 1 leaves 0 free as the error value and suits someone counting messages by hand.

Two inputs show the effect. With `20000 re 4`, the present lines ignore the 4, fail the string comparison and print three lines for the full comparison. Under the new lines `only` becomes `kRe`, `msgs` holds just the fourth message, which is the INVITE, `n` is 1, and one line starting with `re` is printed. With `20000 callctl`, `only` is `kCallctl`, `msgs` stays whole, and `ours` runs over it 20000 times without a warm-up, just as it does today.

Rejecting an unknown name is a deliberate change in behaviour. Somebody who passes arbitrary text as the second argument gets the comparison today and will get a usage line on stderr and exit status 64 instead. I think that is right, since the only documented value is `callctl` and a silent switch to another mode is worse than an error. `main` already returns 70 when libre fails to start, which matches the sysexits convention, and 64 is the usage code in the same scheme. It also stays distinct from 1, which means that some message failed to parse. A wrong third argument after a valid name is treated the same way.

The solo branch still returns directly, without releasing the mbufs or calling `libre_close`. That is how it behaves for `callctl` now, and it remains harmless for `re` because the process ends at once. I leave it alone so that the branch needs no cleanup code, and the full comparison keeps its cleanup at the end. The exit status of a solo run is still decided by `r.failures` of that one parser.

There is probably no unit test for a benchmark program, so a few short runs should pin this down. Each of the three names with a small round count should print exactly one line that begins with that name. The same should hold with message numbers 1 and 10, while 0 and 11 should exit with 64 and print nothing on stdout. Without a second argument the program should still print three lines in the order `callctl`, `libosip2`, `re`. The usage comment at the top has to describe the new arguments as well, because it currently says that only our parser can run alone.

@@ -5,8 +5,11 @@
 // 200). Prints one line per parser: "NAME MSGS_PER_S FAILED", best of three
 // interleaved runs after a warm-up.
 //
-//   peers_sip_parse [rounds] [callctl]
-// With "callctl" only our parser runs, once, for a profile under callgrind.
+//   peers_sip_parse [rounds] [callctl|libosip2|re [message]]
+// With a parser name only that parser runs, once, for a profile under
+// callgrind. A message number (1 is the first of the corpus) narrows that run
+// to one message, so that a profile can show the INVITE with SDP alone.
+// An unknown name or number prints the usage and exits with 64.
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
 #include <cstdint>
@@ -39,6 +42,32 @@
 namespace {
 
 
+// The parsers in the order they run and are printed.
+enum Parser { kCallctl, kLibosip2, kRe, kParsers };
+
+// Their names, as printed and as accepted on the command line.
+const char *const kNames[kParsers] = {"callctl", "libosip2", "re"};
+
+// Index of a name in kNames, or -1 when it is none of them.
+int parser_index(const std::string &name) {
+    for (int j = 0; j < kParsers; ++j)
+        if (name == kNames[j]) return j;
+    return -1;
+}
+
+// Reads a message number from 1 to count; 0 for any other text.
+size_t message_number(const char *text, size_t count) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || size_t(n) > count) return 0;
+    return size_t(n);
+}
+
+int usage(const char *prog, size_t count) {
+    std::fprintf(stderr, "usage: %s [rounds] [callctl|libosip2|re [message 1-%zu]]\n", prog, count);
+    return 64;
+}
+
 struct Result {
     double msgs_per_s = 0;
     size_t failures = 0;
@@ -55,13 +84,27 @@
     return r;
 }
 
+void print(int parser, const Result &r) {
+    std::printf("%s %.0f %zu\n", kNames[parser], r.msgs_per_s, r.failures);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    std::vector<std::string> msgs = sipbench::corpus();
+    int only = -1;  // the one parser to run; -1: compare all
+    if (argc > 2) {
+        only = parser_index(argv[2]);
+        if (only < 0) return usage(argv[0], msgs.size());
+    }
+    if (argc > 3) {
+        size_t message = message_number(argv[3], msgs.size());
+        if (message == 0) return usage(argv[0], msgs.size());
+        msgs = std::vector<std::string>(1, msgs[message - 1]);
+    }
     parser_init();
     if (libre_init() != 0) return 70;
-    std::vector<std::string> msgs = sipbench::corpus();
     // re decodes from an mbuf: one per message, made once, read from its start each time.
     std::vector<struct mbuf *> bufs;
     for (const auto &m : msgs) {
@@ -88,9 +131,14 @@
         return ok;
     };
     size_t n = msgs.size();
-    if (argc > 2 && std::string(argv[2]) == "callctl") {
-        Result r = run(n, rounds, ours);
-        std::printf("callctl %.0f %zu\n", r.msgs_per_s, r.failures);
+    if (only >= 0) {
+        Result r;
+        switch (only) {
+        case kLibosip2: r = run(n, rounds, osip); break;
+        case kRe: r = run(n, rounds, re); break;
+        default: r = run(n, rounds, ours); break;
+        }
+        print(only, r);
         return r.failures == 0 ? 0 : 1;
     }
     run(n, rounds / 10 + 1, ours);
@@ -102,8 +150,7 @@
         for (int j = 0; j < 3; ++j)
             if (r[j].msgs_per_s > best[j].msgs_per_s) best[j] = r[j];
     }
-    const char *names[3] = {"callctl", "libosip2", "re"};
-    for (int j = 0; j < 3; ++j) std::printf("%s %.0f %zu\n", names[j], best[j].msgs_per_s, best[j].failures);
+    for (int j = 0; j < kParsers; ++j) print(j, best[j]);
     for (auto *mb : bufs) mem_deref(mb);
     libre_close();
     return best[0].failures + best[1].failures + best[2].failures == 0 ? 0 : 1;
